CheckValue accepts any value of type REG_SZ for a string setting, whatever bytes it carries. A settings file can therefore deliver a PortName with an odd number of bytes, or with further text behind the string's terminator, and the check reports it as good. ParseAssignment likewise accepts string text with a NUL character in the middle.

Such values should be refused with an error that names the setting and says what is wrong with the data, as a REG_DWORD of the wrong size already is. Strings without a terminator, empty strings and extra trailing terminators must still be accepted.

CheckValue decides whether a value fits its setting with one conditional expression. For a SettingType::Dword it demands both REG_DWORD and a data size of sizeof(ULONG). For anything else it demands only that value.type equals REG_SZ. The comment above it explains that the size matters because a value marked REG_DWORD may carry some other number of bytes, but the same is true of a value marked REG_SZ, and nothing looks at those bytes.

This is more than a theoretical gap, because the registry's text format allows a typed value to be written as raw hex. A line with hex(1) gives a REG_SZ whose data is whatever the author typed. One byte missing at the end of such a list, or two strings pasted together, is an easy slip, and the purpose of the check is to catch slips before they reach the registry.

Take a PortName with the seven bytes 43 00 4F 00 4D 00 37. The type is REG_SZ, so fits is true and CheckValue returns true, although the last UTF-16 unit is only half there. Next take the seven units C, O, M, 7, NUL, 8, NUL, which are 14 bytes. The type is right again and the value passes, but a reader that stops at the first terminator gets COM7 and never sees the 8.

ParseAssignment can produce the second kind of value itself. It converts the text after the equals sign with StringBytes and stores the result without looking at it. An ordinary command-line argument cannot contain a NUL, but the function takes a string_view, which can. The tests also pass the result of ParseAssignment to CheckValue and expect it to be accepted, so the two functions have to agree. If only CheckValue became stricter, ParseAssignment could report success for a value that the other function refuses.

For that reason I want one judgement that both functions use, and I want it to work on the stored bytes rather than on the text. The bytes are what both functions have in common: CheckValue receives them, and ParseAssignment has them as soon as StringBytes returns. Searching the given text for a NUL in ParseAssignment would be shorter, but it would be a second rule that could drift away from the first.

I split the work into two small helpers. StringUnits is the reverse of StringBytes: it turns the data back into UTF-16 units and returns none when the byte count is odd. StringDefect then looks at the units and returns a phrase that can follow the setting's name, or none when the data is fine. Returning the phrase instead of a bool lets each caller put the name in front in its own style, quoted in CheckValue and bare in ParseAssignment, where the message about a bad number already uses the bare name.

The rule must not become stricter than it needs to be. The platform allows a REG_SZ to be stored without its terminator, and readers are expected to cope with that, so a string in which no NUL is found passes. Empty data passes as well, because it reads as an empty string. Several terminators at the end lose nothing, so I refuse the data only when some unit after the first NUL is not itself a NUL. The call to find_first_not_of, starting at the position of the first NUL, expresses exactly that.

With the new code the seven-byte value gets as far as StringDefect, where 7 % 2 is 1, and CheckValue fails with "PortName" holds an odd number of bytes (7), so it is not UTF-16 text. For the 14-byte value the first NUL is at index 4 and the first unit after it that is not a NUL is at index 5, so the message says that "PortName" has more text after the end of its string "COM7". A plain COM7 with its terminator is five units, or 10 bytes. Its first NUL is also at index 4, but nothing follows it, so the value is accepted as it is today.

I keep the new test apart from the fits expression on purpose. The message under !fits says that the setting must be of a certain type and that the driver would ignore the value and use its default or none. For a damaged string the type is already correct, so that text would mislead the user, and I do not know that the driver ignores such data. The new messages therefore describe only the data and make no claim about what the driver does with it. The existing text for a wrong type or a wrong number size stays as it is.

The order inside CheckValue matters too. A removal returns true before any data is looked at, and that stays so, since a removal has nothing to judge. The new test comes after the type test, so a REG_DWORD given for a string setting still gets the message about its type instead of a remark about its bytes.

There are two details in the code itself. An empty vector may return a null pointer from data(), and memcpy does not allow a null pointer even for a length of zero, so StringUnits copies only when there is something to copy. In ParseAssignment the bytes are now held in a local variable until they have been judged and are then moved into the value, which is why the file needs the utility header. On a refusal the value already has its name, but no string type or data, and callers should use it only after a true result.

A test should pin both sides of the rule. CheckValue should refuse the odd byte count and the text behind a terminator, and it should accept an unterminated string, empty data and a doubled terminator. ParseAssignment should refuse a string_view with a NUL between two characters, and its error should contain the setting's name. One case through CheckSettingsFile with a hardware key would confirm that the refusal also reaches a whole file.

@@ -2,7 +2,8 @@
  * Judges setting names, types and numbers against the table that DriverSettings returns, with
  * FindSetting as the shared lookup. ParseAssignment turns Name=Value text into a registry value,
  * while CheckSettingsFile picks the hardware keys out of a parsed file and passes their values to
- * CheckValue. ClampNote runs a number through the clamp and rounding functions and reports a
+ * CheckValue. Both refuse string data that is not one whole UTF-16 string, as StringDefect judges
+ * it. ClampNote runs a number through the clamp and rounding functions and reports a
  * difference. Nothing here reads or writes the registry, and an error string is written only when
  * the function returns false.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace tools {
 
@@ -83,6 +85,37 @@
     return bytes;
 }
 
+// The reverse of StringBytes: the UTF-16 units of REG_SZ data, with any terminators still in them.
+// None when the bytes do not divide into whole units: 7 bytes are three units and half of another.
+std::optional<std::u16string> StringUnits(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() % sizeof(char16_t) != 0) {
+        return std::nullopt;
+    }
+    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+    // An empty vector may hand out a null pointer, which memcpy does not allow even for no bytes.
+    if (!bytes.empty()) {
+        std::memcpy(units.data(), bytes.data(), bytes.size());
+    }
+    return units;
+}
+
+// Why REG_SZ data is not one whole string, worded to follow the setting's name; none when it is.
+std::optional<std::string> StringDefect(const std::vector<uint8_t>& bytes)
+{
+    const std::optional<std::u16string> units = StringUnits(bytes);
+    if (!units) {
+        return "holds an odd number of bytes (" + std::to_string(bytes.size()) + "), so it is not UTF-16 text";
+    }
+    // The registry may hold a string without its terminator, and more than one at the end loses
+    // nothing. Only text behind the first terminator is a defect, since a reader stops there.
+    const size_t end = units->find(u'\0');
+    if (end == std::u16string::npos || units->find_first_not_of(u'\0', end) == std::u16string::npos) {
+        return std::nullopt;
+    }
+    return "has more text after the end of its string \"" + host::Utf8(units->substr(0, end)) + "\"";
+}
+
 std::string Lower(std::u16string_view text)
 {
     std::string lower = host::Utf8(text);
@@ -133,8 +166,15 @@
     // The table's spelling is stored, not the user's: "readbuffersize=4096" sets ReadBufferSize.
     value->name = host::Utf16(spec->name);
     if (spec->type == SettingType::String) {
+        // Judged as the bytes to be stored, so that a string accepted here passes CheckValue too.
+        // The given text may hold a NUL, which would end the stored string early.
+        std::vector<uint8_t> bytes = StringBytes(given);
+        if (const std::optional<std::string> defect = StringDefect(bytes)) {
+            *error = std::string(spec->name) + " " + *defect;
+            return false;
+        }
         value->type = REG_SZ;
-        value->data = StringBytes(given);
+        value->data = std::move(bytes);
         return true;
     }
     const std::optional<uint32_t> number = ParseNumber(given);
@@ -160,14 +200,22 @@
     if (value.remove) {
         return true;
     }
-    // The size is tested as well as the type, since a value marked REG_DWORD may carry some other
-    // number of bytes.
+    // A number's size is tested as well as its type, since a value marked REG_DWORD may carry some
+    // other number of bytes. A string has no fixed size; its bytes are judged after the type.
     const bool fits = spec->type == SettingType::Dword ? value.type == REG_DWORD && value.data.size() == sizeof(ULONG)
                                                        : value.type == REG_SZ;
     if (!fits) {
         *error = "\"" + name + "\" must be " + TypeName(spec->type) + "; the driver would ignore this one and use " +
                  (spec->defaultValue[0] != '\0' ? "its default " + std::string(spec->defaultValue) : "none");
         return false;
+    }
+    // A settings file can give a REG_SZ as raw bytes (hex(1):...), so the type alone does not make
+    // it a string. The type is right here, so the message speaks of the data only.
+    if (spec->type == SettingType::String) {
+        if (const std::optional<std::string> defect = StringDefect(value.data)) {
+            *error = "\"" + name + "\" " + *defect;
+            return false;
+        }
     }
     return true;
 }
